The low-health warning on the HUD looks the same however bad things are. Once the leader drops below a tenth of full health the box pulses at one slow pace, so 9 percent and 1 percent cannot be told apart, and the pet's red box behaves the same way. Please add a second, more urgent stage: below 5 percent the box should blink clearly faster and dim further, and it should fall back to the slow pulse when health recovers above that. The thresholds for showing and hiding the warning stay as they are.

The warning for low health is one fixed animation today. `startWarningBlink` fades the box to 255 in 0.3 s, holds it for 0.5 s, fades it to 100 in 0.5 s and holds for 0.1 s, which makes a cycle of 1.4 s. Nothing about the health reaches that function, so it cannot express anything beyond "the warning is on".

The callers also rule out a change of pace once the warning runs. In `setHUDLeaderGaugeBar` the blink starts only when the ratio is below 0.1 and `lowHpBox_` is hidden. `showHudPetRedBoxAction` makes the same test on the pet's box. Visibility is the only record of state, so a box that is already blinking is left alone however far the health falls. That guard is right for a single stage, because restarting on every update would hold the fade near its beginning, but it has to become finer for two stages.

What I need is a way to ask a box which stage it is showing. The class declaration lives in a header that I want to leave alone, so a new member is out, and a static variable would be shared between the leader's box and the pet's box. The engine already offers a good place: an `Action` carries a tag, and `Node::getActionByTag` finds it again. If the blink action is tagged with its stage, the state sits on the box itself and disappears when the actions are stopped.

I therefore replace `startWarningBlink` with `setWarningStage`, which takes the box and the wanted stage. For no warning it stops the actions and hides the box. For the other two stages it returns at once when the box is visible and already has an action with that tag. Otherwise it stops what is running and starts the blink of the new stage. Repeated updates within one stage therefore still do not restart the fade, and crossing 0.05 in either direction swaps the blink once.

The slow stage keeps its present timings, so a leader at 9 percent sees what it sees today. The urgent stage uses 0.1, 0.15, 0.15 and 0.05 s, a cycle of 0.45 s, and dims to 40 instead of 100. It is roughly three times as fast, and the larger drop in opacity helps it stand out as well. I put the four lengths and the dim opacity into a small struct, so that the two stages are two rows of numbers and share the code that builds the sequence.

Take a leader with 30 of 400 health. The ratio is 0.075, and both the present and the new lines start the slow pulse. Now a hit leaves 15 of 400, which is 0.0375. Under the present lines the box is visible, neither branch applies, and the slow pulse goes on. Under the new lines the ratio is below 0.05, the box has no action with the urgent tag, and so the slow blink is stopped and the fast one begins.

If the leader then drinks a potion and reaches 30 of 400 again, the stage is the slow one and the box goes back to it. At 40 of 400 the ratio is 0.1, which is not below the limit, so the box is hidden, exactly as now. Both comparisons are strict, which means that 20 of 400 still gives the slow pulse.

A maximum of 0 or less produces a ratio of 0 for the leader. The present code already warns in that case, and it will now warn with the urgent blink, as it also does for a leader whose health is 0. I considered an exception for 0, but the box is on today in that state and the most severe stage is the consistent reading. The comment above the method should mention it, because it is not obvious from the phrase "empty gauge".

The pet takes a little more care, because `showHudPetRedBoxAction` receives only `on` and not a ratio. The units call it with 1 or 0, and I do not want to give a third value a meaning that callers and the recorded `requests_.petRedBox` do not know. So `on` keeps deciding whether there is a warning at all, and the method reads the pet unit's health from the scene to choose the stage.

`showHudPetUnitIcon` computes that same ratio already, with the rule that a missing unit or a maximum of 0 counts as 1. I move that expression into a helper, `petHealth`, so that the two places cannot drift apart. In `showHudPetRedBoxAction` the value 1 leads to the slow pulse when `on` is 1, so a caller who asks for the warning while no pet unit is registered still gets what it gets today.

For a pet with 3 of 100 health, a refresh through `showHudPetUnitIcon` asks for the warning with 1 under both versions. The present lines start the slow pulse, while the new ones find 0.03 and start the fast one. A pet at exactly 0 still gets no warning from that refresh, because the test for a ratio above 0 stays. Values of `on` other than 0 and 1 still leave the box untouched.

One assumption should be checked: the pet's box changes pace only when `showHudPetRedBoxAction` or a refresh runs. The unit probably makes that call whenever its health changes, since the method is already written to tolerate repeated requests. If it turned out to call only on crossing a tenth, the pet's stage would wait for the next refresh, and the unit's side would need attention. The leader has no such dependency, because the ratio is computed in `setHUDLeaderGaugeBar` itself.

Two comments would become false and have to follow. The one in `showHudPetUnitIcon` says that the warning starts on a hidden box alone, which no longer holds. The block there still puts the warning out before anything else, because a missing or dead pet must not leave it running, so a refresh restarts the pet's blink as it does now. The old remark on the blink function, that callers test visibility before starting or stopping, goes away together with those tests.

A test should drive the leader through 30, 15, 30 and 40 of 400 and check that the box is visible for the first three and hidden for the last. It should also check that there is one running action while the box is visible, and that a second update at 15 leaves the same action in place. To tell the stages apart, it can start each with the box at opacity 255 and advance 0.4 s: the urgent blink has reached 40 by then, while the slow one is still at 255. For the pet, a request with 1 at 3 of 100 should give the fast blink, one at 8 of 100 the slow one, and a request with 0 should hide the box.

@@ -3,6 +3,7 @@
 // the monster just hit, the gold and pick-up notices and the target panel.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/GameCommonInfo.h"
@@ -30,6 +31,24 @@
 constexpr int kSummonBonus = 11;  // the twelfth mastery bonus: extra summons
 constexpr int kGoldBonus = 13;    // the fourteenth mastery bonus: gold gain
 constexpr float kPetReviveSeconds = 1800.f;
+constexpr float kLowHealth = 0.1f;      // below this share of the maximum the warning blinks
+constexpr float kUrgentHealth = 0.05f;  // below this share it blinks faster and dims further
+
+// How badly a low-health box warns. The value doubles as the tag of the blink action, so that a
+// box can be asked which stage it is showing.
+enum class WarningStage { None = 0, Low = 1, Urgent = 2 };
+
+// One blink: the seconds of its four steps and the opacity of its dim phase.
+struct BlinkTiming {
+    float fadeIn;
+    float holdBright;
+    float fadeOut;
+    float holdDim;
+    uint8_t dimOpacity;
+};
+
+constexpr BlinkTiming kLowBlink{0.3f, 0.5f, 0.5f, 0.1f, 100};
+constexpr BlinkTiming kUrgentBlink{0.1f, 0.15f, 0.15f, 0.05f, 40};
 
 bool isLeader(const GameUnitB2DBodyNode* unit) {
     return unit && unit->unitType == UNIT_TYPE_LEADER;
@@ -51,15 +70,41 @@
         b->setString(text);
 }
 
-// Fade to 255 in 0.3 s, wait 0.5 s, fade to 100 in 0.5 s, wait 0.1 s, for ever.
-void startWarningBlink(eng::Node* box) {
-    // Earlier actions are stopped so blinks do not pile up. The box's visibility doubles as the
-    // sign that it is blinking, and callers test it before starting or stopping.
+// `ratio` is health divided by its maximum. Both limits are exclusive: exactly 0.05 is still the
+// slow stage and exactly 0.1 gives no warning.
+WarningStage warningStage(float ratio) {
+    if (ratio < kUrgentHealth) return WarningStage::Urgent;
+    return ratio < kLowHealth ? WarningStage::Low : WarningStage::None;
+}
+
+// Brings the box to `stage`: hidden and still for `None`, otherwise visible and blinking for ever
+// between full opacity and the stage's dim one.
+void setWarningStage(eng::Node* box, WarningStage stage) {
+    if (stage == WarningStage::None) {
+        box->stopAllActions();
+        box->setVisible(false);
+        return;
+    }
+    // A box already in this stage is left alone; otherwise each update at low health would
+    // restart the fade from its beginning.
+    const int tag = static_cast<int>(stage);
+    if (box->isVisible() && box->getActionByTag(tag)) return;
+    // The blink of the other stage is stopped so the two do not run on top of each other.
     box->stopAllActions();
     box->setVisible(true);
-    box->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::FadeTo::create(0.3f, 255), eng::DelayTime::create(0.5f),
-                              eng::FadeTo::create(0.5f, 100), eng::DelayTime::create(0.1f))));
+    const BlinkTiming& t = stage == WarningStage::Urgent ? kUrgentBlink : kLowBlink;
+    eng::Action* blink = eng::RepeatForever::create(eng::Sequence::create(
+        eng::FadeTo::create(t.fadeIn, 255), eng::DelayTime::create(t.holdBright),
+        eng::FadeTo::create(t.fadeOut, t.dimOpacity), eng::DelayTime::create(t.holdDim)));
+    blink->setTag(tag);
+    box->runAction(blink);
+}
+
+// The pet unit's health as a share of its maximum. With no pet unit on the map, or a maximum of
+// 0, it is taken as 1, which is no reason to warn.
+float petHealth(GamePlayScene* scene) {
+    GameUnitB2DBodyNode* unit = scene ? scene->getPetUnit() : nullptr;
+    return unit && unit->maxHp > 0.f ? unit->unitHp / unit->maxHp : 1.f;
 }
 
 // Gives null for an id outside the table; `drawSummonIcons` then makes no icon for that unit.
@@ -128,7 +173,8 @@
     setLabel(partyPanel_, "level_panel/number_level", format("%d", unit->unitLevel));
 }
 
-// A maximum of 0 or less shows an empty gauge.
+// A maximum of 0 or less shows an empty gauge; for health that also counts as
+// the urgent stage of the warning.
 void GamePlayHUDLayer::setHUDLeaderGaugeBar(GameUnitB2DBodyNode* unit, int which) {
     // `which` is 0 for health, 1 for mana and 2 for experience, the order of the rows in `values`.
     if (!isLeader(unit) || which < 0 || which > 2) return;
@@ -137,18 +183,11 @@
     const float values[3][2] = {
         {unit->unitHp, unit->maxHp}, {unit->unitMp, unit->maxMp}, {unit->unitExp, unit->maxExp}};
     // Health 30 of 400 gives 0.075: the gauge shows 7.5 percent, and being below 0.1 it also
-    // starts the warning.
+    // starts the slow warning. Health 15 of 400 gives 0.0375 and the urgent one.
     const float r = values[which][1] > 0.f ? values[which][0] / values[which][1] : 0.f;
     gauges_[which]->setPercent(r * 100.f);
     if (which != 0 || !lowHpBox_) return;
-    // The visibility tests make the warning start and stop once per crossing of 0.1; without them
-    // each update at low health would restart the fade from its beginning.
-    if (r < 0.1f && !lowHpBox_->isVisible()) {
-        startWarningBlink(lowHpBox_);
-    } else if (r >= 0.1f && lowHpBox_->isVisible()) {
-        lowHpBox_->stopAllActions();
-        lowHpBox_->setVisible(false);
-    }
+    setWarningStage(lowHpBox_, warningStage(r));
 }
 
 // The new icon starts on the place of "buff_0"; `setHUDLeaderBuffDeBuff` moves it to its own. The
@@ -381,12 +420,10 @@
     eng::Node* levelPanel = partyPanel_ ? partyPanel_->getChildByName("pet_level_panel") : nullptr;
     if (!box || !levelPanel) return;
     eng::Node* red = box->getChildByName("redbox");
-    // The warning is put out first; `showHudPetRedBoxAction` further down starts it again if the
-    // pet is still low, and it starts on a hidden box alone.
-    if (red) {
-        red->stopAllActions();
-        red->setVisible(false);
-    }
+    // The warning is put out first, so a missing or dead pet leaves none behind;
+    // `showHudPetRedBoxAction` further down starts it again, in the stage that fits, if the pet
+    // is still low.
+    if (red) setWarningStage(red, WarningStage::None);
     HeroBandInfo* band = HeroBandInfo::getInstance();
     // A negative key means that no pet is summoned. That case and an unknown key both give null
     // and hide the pet's box and level.
@@ -422,12 +459,9 @@
         timer->setPercentage(pet->reviveTime / kPetReviveSeconds * 100.f);
     } else {
         timer->setVisible(false);
-        GamePlayScene* scene = playScene();
-        GameUnitB2DBodyNode* unit = scene ? scene->getPetUnit() : nullptr;
-        // With no pet unit on the map, or a maximum of 0, the ratio is taken as 1 so that no
-        // warning appears. A ratio of exactly 0 gives none either.
-        const float r = unit && unit->maxHp > 0.f ? unit->unitHp / unit->maxHp : 1.f;
-        showHudPetRedBoxAction(r > 0.f && r < 0.1f ? 1 : 0);
+        // A ratio of exactly 0 gives no warning, unlike the leader's gauge.
+        const float r = petHealth(playScene());
+        showHudPetRedBoxAction(r > 0.f && r < kLowHealth ? 1 : 0);
     }
     setLabel(levelPanel, "number_level", format("%d", pet->level));
     box->setVisible(true);
@@ -438,13 +472,14 @@
     requests_.petRedBox = on ? 1 : 0;
     eng::Node* red = partyPanel_ ? eng::findPath(partyPanel_, "box_pet/redbox") : nullptr;
     if (!red) return;
-    // Asking for the warning while it is already blinking does nothing, so repeated calls do not
-    // restart the fade.
-    if (on == 1 && !red->isVisible()) {
-        startWarningBlink(red);
-    } else if (on == 0 && red->isVisible()) {
-        red->stopAllActions();
-        red->setVisible(false);
+    // `on` alone decides whether there is a warning; the pet's health only picks its stage. A
+    // caller that asks for it while no pet unit is on the map gets the slow one. Repeated calls
+    // in the same stage do not restart the fade.
+    if (on == 1) {
+        const bool urgent = petHealth(playScene()) < kUrgentHealth;
+        setWarningStage(red, urgent ? WarningStage::Urgent : WarningStage::Low);
+    } else if (on == 0) {
+        setWarningStage(red, WarningStage::None);
     }
 }
 
